The Cleaner window offers eight captions and says nothing more about them. A user cannot learn there that the smart quotes box also turns apostrophes into double quotes, that the header box runs before the boxes above it, or whether Toggle All is about to tick or untick. These passes rewrite the whole book, so that should be clear before Clean is pressed. Resting the pointer on a box should explain its effect. On Clean it should list the ticked passes in running order, and on Toggle All it should say which way the boxes will go. Cleaning itself must stay as it is.

The window gives each box a caption and nothing else. The loop in the constructor finds each `objClean_n` control and appends it to `objClean`, and the buttons are connected to their handlers. No control is given a tool tip there, so whatever a user wants to know about a pass has to be guessed from one short phrase.

Some captions are poor guides to what happens. The cleaner's own header states that box 2, "Clean smart quotes", turns curly double quotes, the grave accent and the apostrophe into the straight double quote, and that only a quote before a lower-case s becomes an apostrophe again. By that rule "it's" survives, while "don't" comes out with a double quote in the middle. Box 0 turns line breaks into spaces unless they belong to a blank line or precede an indented line, so a text with neither becomes one long line. Users should be able to read that before they press Clean.

The running order is a second gap. Clean runs box 6 first, then boxes 0 to 5, then box 7, but box 6 stands below the buttons with box 7. Someone reading from top to bottom would assume that it runs late. The order also matters between passes: box 0 puts blank lines between paragraphs, and box 3 then reduces every run of line breaks to one.

Toggle All has a smaller version of the same problem. Its handler looks at box 1 alone: when box 1 is unticked it ticks every box, otherwise it unticks every box. With boxes 0, 2 and 3 ticked and box 1 clear, the button ticks the remaining boxes, while with box 1 ticked alone it clears the window. The caption is the same in both situations, so a user cannot tell which result is coming.

I choose tool tips because they leave the designed layout alone. An extra label or a preview pane would need space in a window of fixed size and a new place in the tab order. A confirmation dialog would interrupt each clean and change what pressing the button does. Longer captions are not available either, since messages refer to the boxes by those captions. Tool tips take no room and leave the existing actions as they are.

The box explanations are fixed, so a table beside `Controls`, indexed like `CleanerBoxCaptions`, is the simplest form. The constructor loop already has the index and can assign each one as it collects the boxes. Plain-text tool tips do not wrap by themselves, so I break the longer texts by hand. I also keep angle brackets out of them, so that Qt does not take a text for markup.

The texts on the two buttons depend on the boxes and have to follow them. I want them to use the same rules as the click handlers, because a tool tip that disagrees with its button is worse than none. So the reading of the boxes moves out of `butClean_Click` into `tickedBoxes`, and the test on box 1 moves into `toggleTicks`. The handlers call these functions and so does the code that writes the tool tips. A greyed box therefore counts as unticked in the list for Clean, just as it does when Clean runs, and a greyed box 1 still makes Toggle All untick.

Choosing the signal needs some care. `clicked` would miss changes made by `setChecked`, which is what Toggle All uses. `toggled` treats a greyed box as checked, so it would miss a step from greyed to ticked. The check-state signal covers both cases. Qt 6.7 introduced `checkStateChanged`, and `stateChanged` is deprecated in later releases, so I select between them by version. That avoids a deprecation warning on newer versions without raising the minimum version of Qt. The slot takes no argument, so either signal fits it.

Take boxes 0, 3 and 6 ticked as an example. Under the present lines the Clean button has no tool tip. Under the new lines it shows a heading, "Runs over the whole book, in this order:", then "1. Remove Project Gutenberg header and licence", "2. Clean preformatted text (Recommended but only once)" and "3. Clean double carraige returns". A last line says that the blank lines put between paragraphs are then made single line breaks. Toggle All shows "Ticks every box", because box 1 is clear.

With no box ticked, which is how the window opens, the list would be empty. The Clean tool tip then reads "No box is ticked: Clean only closes this window.", which matches the comment in the handler that nothing is committed and the window still closes. The button tool tips must also be right before any box changes, so the constructor calls the updating lambda once after it makes the connections. Toggle All can fire the signal up to eight times in one click. Each call only builds a short string, so I see no reason to batch them.

The cleaning path should not change in any way that a user notices. `butClean_Click` still gets a `CleanerBoxes` in which only fully ticked boxes are true, and it still searches it with `std::find` before doing any work. Making the array `const` there is safe, since it is only read from that point on. The comment about greyed boxes moves to the function that now applies the rule, and the description at the top of the file gains a sentence about the tool tips.

A test should pin the list for boxes 0, 3 and 6, including box 6 coming first and the closing remark, and the text for an empty selection. It should set box 1 to `Qt::PartiallyChecked` and expect "Unticks every box" on Toggle All, with that box absent from the Clean list; setting the box to `Qt::Checked` should then add it. It should also check that each of the eight boxes has a non-empty tool tip. Finally, after Toggle All is clicked in a fresh window, the Clean list should hold eight numbered entries and Toggle All should offer to untick.

@@ -3,7 +3,8 @@
  * reads the fully ticked boxes, runs CleanBook over the current book, and commits the cleaned text
  * and fields as one book step with the caret carried through the text's moves. It then writes a
  * short report to the main window's status and closes. Toggle All sets every box from box 1's
- * state, and Cancel only closes.
+ * state, and Cancel only closes. Tool tips explain each box, which way Toggle All will set them,
+ * and which passes Clean will run, in the order it runs them.
  */
 #include "frmcleaner.h"
 
@@ -43,6 +44,64 @@
     {"objClean_7", ControlKind::CheckBox, CleanerBoxCaptions[7], {120, 3720, 4455, 255}},
 };
 
+// What each box does, as its tool tip; index n explains CleanerBoxCaptions[n]. Plain tool tips do
+// not wrap, so the longer ones are broken here.
+constexpr const char16_t *BoxHints[CleanerBoxCount] = {
+    u"Joins lines that were broken at a fixed width. Blank lines and indented lines still\n"
+    u"start a paragraph; a text with neither becomes one long line.",
+    u"Puts line breaks before each line indented by spaces, one more than it has spaces,\n"
+    u"and removes the tabs at the start of lines.",
+    u"Turns curly double quotes, grave accents and apostrophes into straight double quotes.\n"
+    u"Only before a lower-case s does the apostrophe come back: \"it's\" keeps it, \"don't\" "
+    u"does not.",
+    u"Makes every run of line breaks a single one, which removes the blank lines between\n"
+    u"paragraphs.",
+    u"Removes every tab and puts nothing in its place.",
+    u"Turns each pair of spaces into one, in a single scan. Longer runs get shorter but may\n"
+    u"need another Clean.",
+    u"Keeps only the body of the book. An empty title or author in Book Info is filled in\n"
+    u"from the header.",
+    u"Gives each such character in the text, Book Info and the chapter titles its nearest\n"
+    u"form in the book's code page, or \"?\" where it has none.",
+};
+
+// The order Clean runs the boxes in, which is not the order they stand in.
+constexpr int RunOrder[CleanerBoxCount] = {
+    GutenbergFrameBox, 0, 1, 2, 3, 4, 5, StorableCharactersBox};
+
+// The boxes Clean runs: only a fully ticked box counts, and a greyed one counts as unticked.
+CleanerBoxes tickedBoxes(const QList<QCheckBox *> &boxes)
+{
+    CleanerBoxes ticked{};
+    for (int index = 0; index < CleanerBoxCount; ++index)
+        ticked[index] = boxes[index]->checkState() == Qt::Checked;
+    return ticked;
+}
+
+// Whether Toggle All would tick the boxes now, rather than untick them.
+bool toggleTicks(const QList<QCheckBox *> &boxes)
+{
+    return boxes[1]->checkState() == Qt::Unchecked;
+}
+
+// What Clean would do with these boxes, one numbered line for each pass.
+QString describePlan(const CleanerBoxes &boxes)
+{
+    QStringList lines;
+    for (const int index : RunOrder) {
+        if (boxes[index])
+            lines.append(u"%1. %2"_s.arg(lines.size() + 1)
+                             .arg(QString::fromUtf16(CleanerBoxCaptions[index])));
+    }
+    if (lines.isEmpty())
+        return u"No box is ticked: Clean only closes this window."_s;
+    lines.prepend(u"Runs over the whole book, in this order:"_s);
+    // Boxes 0 and 1 put in blank lines that box 3, which runs after them, takes out again.
+    if ((boxes[0] || boxes[1]) && boxes[3])
+        lines.append(u"The blank lines put between paragraphs are then made single line breaks."_s);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 FrmCleaner::FrmCleaner()
@@ -56,6 +115,7 @@
     for (int index = 0; index < CleanerBoxCount; ++index) {
         const QByteArray name = "objClean_" + QByteArray::number(index);
         objClean.append(control<QCheckBox>(this, name.constData()));
+        objClean.last()->setToolTip(QString::fromUtf16(BoxHints[index]));
     }
     butToggle = control<QPushButton>(this, "butToggle");
     butCancel = control<QPushButton>(this, "butCancel");
@@ -64,13 +124,28 @@
     connect(butToggle, &QPushButton::clicked, this, &FrmCleaner::butToggle_Click);
     connect(butCancel, &QPushButton::clicked, this, &FrmCleaner::butCancel_Click);
     connect(butClean, &QPushButton::clicked, this, &FrmCleaner::butClean_Click);
+
+    // The two buttons' tool tips follow the boxes, whether the user or Toggle All changes them.
+    const auto showButtonHints = [this] {
+        butToggle->setToolTip(toggleTicks(objClean) ? u"Ticks every box"_s
+                                                    : u"Unticks every box"_s);
+        butClean->setToolTip(describePlan(tickedBoxes(objClean)));
+    };
+    for (QCheckBox *box : objClean) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        connect(box, &QCheckBox::checkStateChanged, this, showButtonHints);
+#else
+        connect(box, &QCheckBox::stateChanged, this, showButtonHints);
+#endif
+    }
+    showButtonHints();
 }
 
 // Box 1 alone decides: unticked, every box is ticked; otherwise (ticked or greyed) every box is
 // unticked.
 void FrmCleaner::butToggle_Click()
 {
-    const bool tick = objClean[1]->checkState() == Qt::Unchecked;
+    const bool tick = toggleTicks(objClean);
     for (QCheckBox *box : objClean)
         box->setChecked(tick);
 }
@@ -89,11 +164,7 @@
     // Refreshed once disabled, so the editor shows that state before the clean starts.
     editor->Refresh();
 
-    // Value-initialised, so each box starts false; only a fully ticked box runs, and a greyed one
-    // counts as unticked.
-    CleanerBoxes boxes{};
-    for (int index = 0; index < CleanerBoxCount; ++index)
-        boxes[index] = objClean[index]->checkState() == Qt::Checked;
+    const CleanerBoxes boxes = tickedBoxes(objClean);
     // With no box ticked nothing is committed and no status is shown, but the window still closes
     // below.
     if (std::find(boxes.begin(), boxes.end(), true) != boxes.end()) {
